Subtitle cues are lost or garbled when blank lines are not where the SubRip code expects them. If cues follow each other without a blank line between them, parse returns only the first of them, and the later counters and timing lines end up in its text. In the other direction, format writes a cue's text as it is, so a blank line inside the text cuts the cue short when the file is read again. Cues that run together should be read as separate cues, and written text should contain no blank lines, so that an export reads back with its whole text.

The parser works on blocks separated by blank lines, and it makes at most one cue from a block. It drops lines until the first one that matches timingLine(), reads the start and end from that line, and joins everything after it into cue.text. This is right as long as every cue is followed by a blank line. It goes wrong without any sign as soon as one separator is missing, because nothing looks for a second timing line among the remaining lines.

Take a block with the lines "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000" and "World". The present code yields one cue from 1000 to 2000 ms, whose text is "Hello", "2", the second timing line and "World" joined by line feeds. The viewer would see a raw timing line on screen, and the cue at 3000 ms does not exist. What I want is a cue from 1000 to 2000 ms with the text "Hello" and a cue from 3000 to 4000 ms with the text "World".

The writer has the matching weakness. format appends cue.text unchanged and then adds the separator. A cue with the text "First", an empty line and "Second" therefore produces a block that ends after "First", and "Second" becomes a block of its own. That second block has no timing line, so the parser discards it when the file is read back. The main window writes the result of format straight to a file, so the loss would only show once somebody opens that file again.

For reading, I keep the division into blocks and let one block yield several cues. The loop that drops leading lines already leaves the list either empty or starting with a timing line. If a helper takes the text of one cue off the front and stops at the next timing line, the same condition holds again afterwards, so a plain while loop over the remaining lines is enough. It also covers the block without a timing line, because the loop body is then never entered and the separate isEmpty check is no longer needed.

The alternative is to ignore blank lines altogether and scan the whole text from timing line to timing line. That would also recover text behind a blank line inside a cue, but it would change what happens to a damaged block. The header promises that a block whose timing line cannot be read is skipped. With a full scan, the counter, the broken timing line and the text of such a block would all be added to the previous cue. I prefer to keep the promise, and to prevent the blank line on the writing side, where I know that it belongs to the text.

The counter needs care. When a second timing line follows in the same block, the line directly above it is usually the counter of the next cue, so takeText removes that line if it consists of digits with optional surrounding whitespace. This only happens when a timing line really follows. A cue whose last text line is "42" at the end of its block keeps that line, as it does today. If the counter is missing, as some writers leave it, the last line is ordinary text and stays.

One case stays ambiguous: a spoken "42" directly above a timing line, in a file with neither counters nor blank lines. I treat the number as a counter. Comparing it with the previous number would settle some of these cases, but it would leave stray counters in the text of files whose numbering has gaps or starts again. Those files seem more likely to me than a cue that ends in a bare number and has no counter after it.

There is also a small cost. Text that itself contains a line in the form of a timing line is kept as text today and will start a new cue from now on. SubRip has no way to escape such a line, and in practice it is almost certainly a real cue, so I accept this.

For writing, a second helper removes the blank lines from the text and keeps the other lines as they are. The cue with "First" and "Second" is then written with the two lines directly below each other, and both come back. I do not use trimmed() to decide what is blank, because it would also count a line that holds only a no-break space, which an author may have put there for spacing. Only spaces, tabs and carriage returns count, which still has to be checked against the parser's separator pattern.

Blank lines at the start or end of the text also go, and the one at the start matters most, since it would separate the timing line from all of its text. A cue with empty text still gives an empty string, so its output does not change. Text without blank lines is split and joined on the same character and comes out identical.

Tests should pin down the six-line block above with two cues and their exact times, the same block without its "2", and a cue that ends in "42" before a proper separator. A block without a timing line between two good ones must still be skipped. For format, a round trip of "First", an empty line and "Second" should return one cue with the two lines joined by a single line feed. The comment at the top of the source says that each block gives one cue, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes SRT subtitle text. read opens a file of at most 16 MiB, decodes it as UTF-8 and
  * drops a leading byte order mark before handing it to parse. parse splits the text into
- * blank-line-separated blocks and makes one cue from each block that has a timing line. format
- * writes cues back, numbered from 1, with comma fractions.
+ * blank-line-separated blocks and makes one cue from each timing line, so cues that follow each
+ * other without a blank line stay apart. format writes cues back, numbered from 1, with comma
+ * fractions and without the blank lines of their text.
  */
 #include "NxStudioSubtitleFile.h"
 
@@ -21,6 +22,13 @@
     return line;
 }
 
+// A line with nothing but a number, as it stands above a timing line.
+const QRegularExpression& counterLine()
+{
+    static const QRegularExpression line(QStringLiteral(R"(^\s*\d+\s*$)"));
+    return line;
+}
+
 qint64 milliseconds(const QRegularExpressionMatch& match, int first)
 {
     const auto field = [&](int index) { return match.captured(first + index).toLongLong(); };
@@ -28,6 +36,32 @@
     const QString fraction = match.captured(first + 3).leftJustified(3, QLatin1Char('0'));
     // For "01:02:03,5": ((1*60+2)*60+3)*1000+500 = 3723500.
     return ((field(0) * 60 + field(1)) * 60 + field(2)) * 1000 + fraction.toLongLong();
+}
+
+// Takes the text of one cue off the front of `lines`, which is then empty or starts with the next
+// timing line.
+QString takeText(QStringList& lines)
+{
+    QStringList text;
+    while (!lines.isEmpty() && !timingLine().match(lines.first()).hasMatch())
+        text.append(lines.takeFirst());
+    // Directly above a further timing line, a bare number is the counter of that next cue.
+    if (!lines.isEmpty() && !text.isEmpty() && counterLine().match(text.last()).hasMatch())
+        text.removeLast();
+    return text.join(QLatin1Char('\n')).trimmed();
+}
+
+// The text without its blank lines: in a file, a blank line would end the cue there.
+QString writableText(const QString& text)
+{
+    // Not trimmed(): a line holding only a no-break space does not end a cue and is kept.
+    static const QRegularExpression blankLine(QStringLiteral("^[ \t\r]*$"));
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!blankLine.match(line).hasMatch())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -43,15 +77,17 @@
         // The counter line is optional: some writers leave it out.
         while (!lines.isEmpty() && !timingLine().match(lines.first()).hasMatch())
             lines.removeFirst();
-        if (lines.isEmpty())
-            continue;
-        const QRegularExpressionMatch timing = timingLine().match(lines.takeFirst());
-        NxStudioCue cue;
-        cue.start = milliseconds(timing, 1);
-        // An end before the start is clamped, giving a cue of zero length.
-        cue.end = qMax(cue.start, milliseconds(timing, 5));
-        cue.text = lines.join(QLatin1Char('\n')).trimmed();
-        cues.append(cue);
+        // Here and after each takeText, the first line left is a timing line. A block holds more
+        // than one when the blank line between two cues is missing.
+        while (!lines.isEmpty()) {
+            const QRegularExpressionMatch timing = timingLine().match(lines.takeFirst());
+            NxStudioCue cue;
+            cue.start = milliseconds(timing, 1);
+            // An end before the start is clamped, giving a cue of zero length.
+            cue.end = qMax(cue.start, milliseconds(timing, 5));
+            cue.text = takeText(lines);
+            cues.append(cue);
+        }
     }
     return cues;
 }
@@ -94,7 +130,7 @@
     for (int index = 0; index < cues.size(); ++index) {
         const NxStudioCue& cue = cues.at(index);
         text += QStringLiteral("%1\n%2 --> %3\n").arg(index + 1).arg(time(cue.start), time(cue.end));
-        text += cue.text + QStringLiteral("\n\n");
+        text += writableText(cue.text) + QStringLiteral("\n\n");
     }
     return text.toUtf8();
 }
